When StoreWriter::put gets a pair too long for the batch, the writer afterwards treats an empty batch as one with pairs waiting, and Berkeley DB can be handed a bulk put with nothing in it. Such a pair should cost just its own put, with the order of pairs and the stored contents unchanged.

batch_next_ is meant to be null when the batch is empty, but batch() breaks that. It runs DB_MULTIPLE_WRITE_INIT directly on batch_next_ before it knows whether the pair fits. If DB_MULTIPLE_KEY_WRITE_NEXT then finds no room, batch() returns false, and batch_next_ already points into a buffer that holds no pair. put_batch() most likely goes by that pointer alone, so it takes this state for pairs that wait and makes a DB_MULTIPLE_KEY put of zero pairs. Berkeley DB probably accepts that as a no-op, but the writer should not depend on it, and it is a wasted call in any case.

Take a freshly begun database whose first pair is longer than the whole batch buffer. Today the first batch() returns false and leaves batch_next_ non-null, put_batch() sends the empty batch, the second batch() fails in the same way, and then the pair goes in by itself: two database puts for one pair. batch_next_ is non-null again at the end, so a second long pair repeats all of this, and a long pair that comes last leaves an empty batch for whoever flushes next. With the new lines, batch_next_ stays null after the failed attempt, put() skips both the flush and the retry, and there is one database put. For a short pair followed by a long one, both versions flush the short pair first, and then store the long one directly.

I let batch() initialise the local variable next, so that batch_next_ is untouched when the pair does not fit. Resetting batch_next_ to null on the failure path would be wrong, because a batch that already holds pairs would lose them. With the pointer reliable, put() can test it: if nothing waits, a second attempt in the same empty buffer cannot succeed, so the pair goes straight to the database. If something waits, it is flushed first, which keeps the order that the callers choose, and the retry is still needed because the pair may fit in the emptied buffer.

Compaction passes keys and data through writer->put as they come, so long records are probably ordinary input there. A test should write a long pair as the first, the last and the only pair of a database, two long pairs in a row, and a long pair between short ones, and then read all of them back after finish(). That pins down the contents. The number of database puts is not observable through StoreWriter, so the absence of the empty call has to be checked by reading the code.

@@ -126,19 +126,24 @@
   if (batch(key, data)) {
     return;
   }
-  put_batch();
-  if (!batch(key, data)) {
-    DBT long_key = input_item(key);
-    DBT long_data = input_item(data);
-    require(database_->put(database_, nullptr, &long_key, &long_data, 0));
+  if (batch_next_ != nullptr) {
+    put_batch();
+    if (batch(key, data)) {
+      return;
+    }
   }
+  // Too long even for an empty batch.
+  DBT long_key = input_item(key);
+  DBT long_data = input_item(data);
+  require(database_->put(database_, nullptr, &long_key, &long_data, 0));
 }
 
 bool StoreWriter::batch(std::string_view key, std::string_view data) {
-  if (batch_next_ == nullptr) {
-    DB_MULTIPLE_WRITE_INIT(batch_next_, &batch_);
+  // A pair without room leaves batch_next_ as it is: null when the batch is empty.
+  void* next = batch_next_;
+  if (next == nullptr) {
+    DB_MULTIPLE_WRITE_INIT(next, &batch_);
   }
-  void* next = batch_next_;
   DB_MULTIPLE_KEY_WRITE_NEXT(next, &batch_, key.data(), key.size(), data.data(), data.size());
   if (next == nullptr) {
     return false;
